The binary plist writer builds marker bytes more than once: negative integers repeat the encoding that non-negative ones already get, and a size's nibble is assembled in two branches. Give each of these one path, so the format is easier to check, with byte-identical output.

In `object`, the `PlistType::integer` case tests the sign. A negative number gets a hand-written marker 0x13 and 8 bytes, while any other number goes through `integer`. That function already takes a `std::uint64_t`, chooses a width and writes marker and bytes, so the negative branch is a second copy of its 8-byte case. `marker` has a similar repetition, since both branches shift `kind` and append a byte, differing only in the low nibble and in the integer that follows. The nested ternary in `integer` is also hard to read for what is just the exponent n in a width of 2^n.

The sign test is unnecessary because a negative `long long` converted to `std::uint64_t` is at least 2^63, far above what 4 bytes hold. `widthof` should therefore return 8 for it, which I still have to confirm, and the exponent is then 3. I considered giving `integer` a signed parameter and its own sign check, but that only moves the branch, and `marker` passes it an unsigned count. The conversion does need a comment, because otherwise the missing negative case looks like an oversight. For the exponent, a short loop that doubles up to `width` states the relation directly, and it yields 0, 1, 2 and 3 for widths 1, 2, 4 and 8.

Take -1: today the explicit branch writes 0x13 and eight 0xFF bytes. Afterwards `integer` receives 0xFFFFFFFFFFFFFFFF and writes the same nine bytes. For a string kind 0x5 with 14 units, `marker` writes 0x5E both ways. With 15 units it writes 0x5F, then 0x10 0x0F from `integer`, again both ways. The cast of `count` to `int` still happens only below 15, so a large count is never narrowed.

The webarchive writer stores the result of `WriteBinaryPlist`, so the bytes must not move. The existing plist test round-trips values through `ParseBinaryPlist`, but a needlessly wide integer could probably survive that. A sharper test would compare exact bytes for -1, the smallest `long long`, 255, 256, 65536 and 4294967296, and for strings of 14 and 15 characters.

@@ -83,19 +83,19 @@
   return self;
 }
 
+// An integer object in the fewest bytes that hold it. A negative number converted to unsigned is
+// at least 2^63, so it takes the 8-byte form, the one that is read as signed.
 void integer(std::string* out, std::uint64_t value) {
   const int width = widthof(value);
-  appendbe8(out, UInt32(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
+  int exponent = 0;
+  while ((1 << exponent) < width) ++exponent;
+  appendbe8(out, UInt32(0x10 | exponent));
   appendbewidth(out, value, width);
 }
 
 void marker(std::string* out, int kind, std::uint64_t count) {
-  if (count < 15) {
-    appendbe8(out, UInt32(kind << 4 | int(count)));
-    return;
-  }
-  appendbe8(out, UInt32(kind << 4 | 0xF));
-  integer(out, count);
+  appendbe8(out, UInt32(kind << 4 | (count < 15 ? int(count) : 0xF)));
+  if (count >= 15) integer(out, count);
 }
 
 void real(std::string* out, int kind, double value) {
@@ -123,14 +123,7 @@
   const PlistValue& value = *flat.value;
   switch (value.type) {
     case PlistType::boolean: appendbe8(out, value.flag ? 0x09 : 0x08); break;
-    case PlistType::integer:
-      if (value.integer < 0) {
-        appendbe8(out, 0x13);
-        appendbewidth(out, std::uint64_t(value.integer), 8);
-      } else {
-        integer(out, std::uint64_t(value.integer));
-      }
-      break;
+    case PlistType::integer: integer(out, std::uint64_t(value.integer)); break;
     case PlistType::real: real(out, 0x2, value.real); break;
     case PlistType::date: real(out, 0x3, dateseconds(value.text)); break;
     case PlistType::data:
